With mute-on-change off, a size change on a running reverb stage should cross-fade. Today, calling setSampleRate or prepare with the rate already in use, or calling setCapacity, drops that cross-fade, so the sounding tail jumps to the new size and can click. A size cross-fade that is running or waiting should survive such calls as long as the sizes it reads fit the new capacity.

Both takeRate and takeCapacity call endSizeFade unconditionally. The comment in takeRate justifies this by saying that a new rate makes the old lengths meaningless, but the code never checks whether the rate is new. A host that prepares again with the same rate therefore loses the fade for no reason. In takeCapacity the call is there because rsFactor_ may have just been lowered, yet it also runs when the capacity grows or stays the same. A size that setRSFactor has left waiting for the next processed sample is hit as well: the stage settles on it at once, and nextSizeFade then finds nothing to fade.

Take a stage running at 48000 Hz with mute-on-change off, halfway through a fade from size 0.5 to size 1.0. Here oldScale_ is 24000 and scale_ is 48000, so a built-in delay of 10 ms is read at 240 and at 480 samples with about equal weight. Calling setCapacity(2.0, 100.0) now drops the 240-sample read in one step. With the new condition the limit is 2.0 times 48000, which is 96000. Both scales are below it, so the fade carries on from where it was. Calling setSampleRate(48000.0) at the same moment also leaves the fade alone, because the clamped rate equals rate_.

I compare the rate after clamping, since two different requests beyond the maximum give the same working rate. The smoothing times and fade lengths are still set on every accepted call, because a concrete stage's constructor passes the default rate, which rate_ already holds, and those values have to be filled in then. A rate that really differs still ends the fade, as the scales are samples per second at the old rate.

For the capacity I could simply skip endSizeFade while running_ is true, but that is wrong when the lines shrink. In the same example, setCapacity(0.75, 100.0) gives a limit of 36000, while the fade still reads at scale 48000, and those samples may no longer be in the line. Ending the fade is the honest result there, as it is today. oldScale_ counts only while fadeLeft_ is above zero, because nextSizeFade leaves a stale value in it afterwards. A stage that is not running must still settle at once, so that a lowered rsFactor_ takes effect without a fade. Casting the limit to float matches how the scales are stored, so a size exactly at the capacity still fits.

A test should turn mute-on-change off, run a stage, change its size and process part of the fade. It should then repeat the current rate or raise the capacity, and compare the output with a twin stage that did not get that call. The waiting case needs the same comparison with no processing between the two calls. I still have to check that each stage's own resize keeps its content and filter state well enough for an exact match; otherwise the test should bound the step between neighbouring samples instead.

@@ -75,13 +75,18 @@
     if (!std::isfinite(rate) || !(rate > 0.0)) {
         return false;
     }
-    rate_ = std::clamp(rate, kMinSampleRate, kMaxSampleRate);
+    const double clamped = std::clamp(rate, kMinSampleRate, kMaxSampleRate);
+    const bool changed = clamped != rate_;
+    rate_ = clamped;
     wet1_.setTime(kLevelGlideSeconds, rate_);
     wet2_.setTime(kLevelGlideSeconds, rate_);
     dryGain_.setTime(kLevelGlideSeconds, rate_);
     fadeLength_ = std::max(1, int(kSizeFadeSeconds * rate_));
-    // A new rate ends any size fade: the old lengths no longer mean anything.
-    endSizeFade();
+    // A changed rate ends any size fade: the old lengths no longer mean anything. The same rate
+    // given again leaves them valid, so a fade that runs or waits to start goes on.
+    if (changed) {
+        endSizeFade();
+    }
     preDelayL_.setFadeLength(std::max(1, int(kPreDelayFadeSeconds * rate_)));
     preDelayR_.setFadeLength(std::max(1, int(kPreDelayFadeSeconds * rate_)));
     return true;
@@ -99,7 +104,15 @@
     // lowered here stays lowered if the capacity grows again.
     rsFactor_ = std::min(rsFactor_, maxRSFactor_);
     preDelayMs_ = std::min(preDelayMs_, maxPreDelayMs_);
-    endSizeFade();
+    // A size fade goes on under a sounding tail if the lines can still hold every length it reads.
+    // oldScale_ is read only while a fade runs; before one starts, scale_ is the size it will
+    // leave. A size beyond the capacity has lost its samples, so the stage settles at once, as it
+    // does when nothing is sounding.
+    const float largestScale = fadeLeft_ > 0 ? std::max(scale_, oldScale_) : scale_;
+    const bool fits = largestScale <= float(maxRSFactor_ * rate_);
+    if (!running_ || !fits) {
+        endSizeFade();
+    }
 }
 
 void ReverbStage::resizeAll()
